Make aliasExpansionExcess honour any bound a std::size_t can hold. With max_nodes at the very top of the type, the count goes wrong internally: node sizes collapse to 0 or 1, and the function returns nothing even for a text whose aliases expand to more nodes than the bound. The header promises the alias at which the count passes max_nodes, with no exception for large bounds. Such a text should yield the line of the first alias past the bound and the exact number of nodes expanded before it. Results for smaller bounds must stay as they are.

Counter keeps node sizes from overflowing by saturating them. The constructor sets cap_ to max_nodes + 1, capped holds every sum at that value, and OnAlias reports an excess when the saturated total is greater than max_. The number one above the bound therefore has a second meaning: it says that the true count is somewhere past the bound. That works as long as there is a number one above the bound.

When max_nodes is the largest std::size_t, there is none. The addition in the constructor wraps, and cap_ becomes 0. In capped, std::min(b, cap) is then 0 for any b, so the comparison reduces to a > 0. A non-zero a gives 0, and a zero a gives b. Since every size starts from 0 or 1, every later size is also 0 or 1. Besides, no std::size_t can be greater than max_ here, so the check in OnAlias could not succeed even if the sums were right.

A concrete input shows it. I take a top-level sequence whose first line is `- &a0 [x, x]` and whose next lines are `- &a1 [*a0, *a0]`, `- &a2 [*a1, *a1]` and so on. Today, with the largest bound, the sequence a0 starts at 1, falls to 0 at the first x and returns to 1 at the second, so it is stored as 1 instead of 3. The first alias of a0 brings the running total to 1, and the second brings it back to 0. The chain can grow to any length, and excess_ stays empty.

The right numbers are easy to work out. The sequence ak has 2^(k+2) − 1 nodes, so a0 has 3 and a1 has 7. With a 64-bit std::size_t, the aliases on the lines up to and including a61 expand to 2^64 − 130 nodes in total, which is still within the bound. The first alias in a62 stands for 2^63 − 1 more nodes, and that passes it. The correct answer is therefore line 63 with nodes_before equal to 2^64 − 130, and that is what the new arithmetic returns.

The smallest idea is to clamp cap_ so that it stops at the largest std::size_t instead of wrapping. That repairs the sizes but not the report, because a total held at max_ is still not greater than max_. Changing the comparison to "at least" is wrong too, because a total that lands exactly on the bound is allowed. Rejecting the largest bound would contradict the header, which places no limit on max_nodes. A wider integer type only moves the problem, and standard C++ has no integer that is guaranteed to be wider than std::size_t.

What is missing is a state for "past the bound" that is not itself a number. I represent a size as std::optional<std::size_t>, under the local alias Size, where empty means that the count has passed the bound. The AliasExpansion header already uses std::optional for its result, so this adds no new idea to the code. boundedSum replaces capped: it returns empty if either operand is empty or if the sum would pass the bound, and otherwise returns the exact sum. With that, cap_ has no purpose and goes away, and so does the std::min call that needed <algorithm>.

The order of the comparisons in boundedSum matters. It checks *b > bound first, so that bound - *b cannot wrap, and then compares *a with that difference, so that the addition cannot wrap either. The first check is not idle: a single node has size 1, which is already past a bound of 0. In that case the first alias is reported with nodes_before equal to 0, as it is today, where cap_ is 1 and a total of 1 is greater than 0.

In OnAlias the running total can stay a plain std::size_t. As long as excess_ is empty, expanded_ is an exact number within the bound. When boundedSum returns empty, I record the excess with expanded_ as it stands and leave expanded_ untouched. Later aliases skip the total because excess_ is set, which keeps the rule that only the first alias is reported. The size is still added to the enclosing collection in every case, so sizes_ is built up as before.

An anchor that is missing from sizes_ must not be confused with an anchor whose stored Size is empty. The first belongs to a collection that is still open, and its alias counts as one node. The second is a closed node that is too large for the bound. The lookup still decides by comparing with sizes_.end(), so the two stay distinct, but I state the difference beside the member, because an optional inside a map invites that mistake.

Ordinary bounds give the same results. With a bound of 5 and the text `- &a [x, x]` followed by two lines of `- *a`, the present code has cap_ equal to 6, reaches 3 and then 6, and reports line 3 with nodes_before 3. The new code reaches 3, finds that 3 exceeds 5 − 3, and reports the same pair. With a bound of 6, neither version reports anything. The call in AppDescription.cc passes kMaxAliasNodes, which is probably far below the top of the type, so that caller should notice no difference.

A test should pin down the long chain with std::numeric_limits<std::size_t>::max() as the bound, checking both the line and nodes_before, and a short chain with the same bound that returns nothing. The bound-5 and bound-6 pair fixes the exact edge for small values, and a bound of 0 with a single alias covers the case where one node is already too many. The expected values for the long chain assume a 64-bit std::size_t, so the test should either compute them from the type's width or state that assumption.

@@ -3,7 +3,9 @@
  * of a YAML text's first document expand to, and reports the first alias whose running total
  * passes a bound. Counter keeps a stack of open collections, each summing its own size. When one
  * closes, its size is stored under its anchor and added to its parent. An alias looks that size up
- * and adds it both to the running total and to the enclosing collection.
+ * and adds it to the running total, until that passes the bound, and to the enclosing collection.
+ * A size past the bound is kept as an empty Size and not as a number, so that the bound may be any
+ * std::size_t, the largest included.
  */
 #include "platform/runtime/AliasExpansion.h"
 
@@ -11,7 +13,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -19,16 +21,24 @@
 namespace FLQ {
 namespace {
 
-// A size held at the bound's next value: a chain of doublings would overflow size_t otherwise.
-std::size_t capped(std::size_t a, std::size_t b, std::size_t cap) {
-  // Saturating add: with cap 5, 4 + 3 gives 5, since 4 exceeds 5 − 3. Once a sum reaches the cap
-  // it stays there.
-  return a > cap - std::min(b, cap) ? cap : a + b;
+// A node count, or empty once the count has passed the bound: a chain of doublings would overflow
+// size_t otherwise. The empty state is kept apart from the numbers because the largest size_t, as
+// a bound, leaves no number above it that could mean "past the bound".
+using Size = std::optional<std::size_t>;
+
+// Adds two sizes: with bound 5, 2 + 3 gives 5, and 4 + 3 gives empty, since 4 exceeds 5 − 3. Once
+// a size is empty, every sum with it is empty too.
+Size boundedSum(Size a, Size b, std::size_t bound) {
+  if (!a || !b) return std::nullopt;
+  // b is checked on its own first, so that the subtraction cannot wrap: a single node is already
+  // past a bound of 0.
+  if (*b > bound || *a > bound - *b) return std::nullopt;
+  return *a + *b;
 }
 
 class Counter : public YAML::EventHandler {
  public:
-  explicit Counter(std::size_t max_nodes) : max_(max_nodes), cap_(max_nodes + 1) {}
+  explicit Counter(std::size_t max_nodes) : max_(max_nodes) {}
 
   const std::optional<AliasExpansionExcess>& excess() const { return excess_; }
 
@@ -44,11 +54,17 @@
     const auto known = sizes_.find(anchor);
     // An anchor not yet in sizes_ belongs to a collection still open, so its alias counts as one
     // node.
-    const std::size_t size = known == sizes_.end() ? 1 : known->second;
-    const std::size_t total = capped(expanded_, size, cap_);
-    // Only the first alias past the bound is kept; nodes_before is the total before it.
-    if (total > max_ && !excess_) excess_ = AliasExpansionExcess{mark.line + 1, expanded_};
-    expanded_ = total;
+    const Size size = known == sizes_.end() ? Size(1) : known->second;
+    // Only the first alias past the bound is kept; nodes_before is the total before it, and
+    // expanded_ stays at that total from then on.
+    if (!excess_) {
+      const Size total = boundedSum(expanded_, size, max_);
+      if (total) {
+        expanded_ = *total;
+      } else {
+        excess_ = AliasExpansionExcess{mark.line + 1, expanded_};
+      }
+    }
     add(size);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
@@ -65,14 +81,14 @@
  private:
   struct Open {
     YAML::anchor_t anchor;
-    std::size_t size;  // nodes so far, itself included, its aliases expanded
+    Size size;  // nodes so far, itself included, its aliases expanded
   };
   void leaf(YAML::anchor_t anchor) {
     if (anchor != YAML::NullAnchor) sizes_[anchor] = 1;
     add(1);
   }
-  void add(std::size_t n) {
-    if (!open_.empty()) open_.back().size = capped(open_.back().size, n, cap_);
+  void add(Size n) {
+    if (!open_.empty()) open_.back().size = boundedSum(open_.back().size, n, max_);
   }
   void close() {
     const Open done = open_.back();
@@ -84,10 +100,10 @@
   }
 
   std::size_t max_;
-  std::size_t cap_;
-  std::size_t expanded_ = 0;
+  std::size_t expanded_ = 0;  // never past max_: the alias that would take it there sets excess_
   std::vector<Open> open_;
-  std::unordered_map<YAML::anchor_t, std::size_t> sizes_;
+  // An empty Size here is a closed node past the bound; an anchor with no entry is still open.
+  std::unordered_map<YAML::anchor_t, Size> sizes_;
   std::optional<AliasExpansionExcess> excess_;
 };
 
